In the listener, every path that drops a connection still waiting for its association request has to remember its own close of the descriptor. A waiting entry that has been moved from also still carries the descriptor number, so nothing in the type says who owns the connection. Make a waiting entry the owner of its connection: the connection is closed when the entry goes away, unless a worker has taken it over. This makes new exit paths safe to write. Peers must see the same rejections, time-outs, hand-overs and closes as now, and log texts stay as they are.

Today `Waiting` is a plain struct with an `int fd`, and whoever drops one has to close the descriptor by hand. There are six such statements: in `RejectBusy`, in the `Listener` destructor, two in `AcceptAll`, one in `ReadWaiting` and one in `DropExpired`. Each is correct where it stands, but they are only correct together, and a reader has to go through all of them to be sure that every connection is closed exactly once. A new early return in any of these functions would need a seventh.

The underlying cause is that `Waiting` looks like something one can move, while its descriptor is merely copied. The implicit move empties `bytes` but leaves `fd` as it was in the source. `ReadWaiting` writes `still.push_back(std::move(one))` and `HandOver(std::move(one))`, and in both cases the element left behind in `waiting_` still names the same descriptor. That does no harm in an ordinary pass, because the old elements are discarded after the swap and have no destructor that acts on them. The code is right by convention, not because of what the type says.

I make `Waiting` itself the owner. It gets a constructor that takes the handle and the deadline, a destructor that closes, move operations that set the source's `fd` to -1, and deleted copies. `Disown` covers the one case in which the connection outlives the entry: a worker has it. Member access stays as it is, so code that passes `one.fd` to a system call needs no change.

The obvious alternative is a `platform::UniqueFd` member, since the program already has that class. It closes on destruction and moves properly, but it declares no way to give up a descriptor without closing it, and `ChildThread` takes a plain `int` that it owns from then on. Using `UniqueFd` would therefore mean extending a shared header for the sake of this one caller. I write the move operations in the same manner as that class instead, so the two read alike. The program's `Socket` does have a `ReleaseConnection`, but its close resets the connection and discards unsent bytes, which is wrong after a rejection has just been sent.

The move assignment deserves care because `waiting_` is a `std::deque` and `DropExpired` erases from any position. Take entries with descriptors 7, 8 and 9, where 8 has expired. At present `::close(expired->fd)` closes 8, and then `erase` shifts a neighbour over the slot. In the new form `erase` alone does both: assigning a neighbour, say 9, into the slot first closes 8, then takes 9 and leaves -1 in the source, whose destruction closes nothing. If the library shifts 7 instead, the result is the same. The self-assignment check keeps an entry from closing its own descriptor.

In `ReadWaiting` I want a failed connection to be closed at the same moment as now, namely within its own turn of the loop. If `one` stayed a reference into `waiting_`, the failed entry would live until the function returned, while later entries were still being read and handed over. So each element is moved into a local `one` at the top of the turn. Whatever is neither pushed onto `still` nor passed to `HandOver` is closed when the local goes out of scope, and the failure branch shrinks to a `continue`.

Consider the same descriptors 7, 8 and 9 in that loop, where nothing has arrived on 7 and `Gather` returns false for 8. Under the present lines 7 goes to `still` while `waiting_[0].fd` also remains 7, and 8 is closed by the explicit statement. Under the new lines `waiting_[0].fd` is -1 as soon as the local is built, 7 lives only in `still`, and 8 is closed by the local's destructor before the turn for 9 begins. After the swap, `still` holds only entries with -1, so letting it go has no effect on any connection.

In `AcceptAll` I build the entry straight after the check for a failed `accept4`, so `errno` is still read before anything else runs. From there the connection has an owner. If descriptor 12 arrives while `stop_` is set, the present code calls `::close(12)` and returns; the new code simply returns, and the entry closes 12. The deadline is computed slightly earlier than before, ahead of a possible flood warning, which makes no practical difference against a limit counted in seconds. Dropping the oldest entry becomes a bare `pop_front`.

`RejectBusy` keeps its `send` and `shutdown` but no longer closes. Its callers in `HandOver` return straight after it, and the `Waiting` parameter is destroyed then, so the peer still gets the rejection, the end of the stream and the close in that order. Its comment has to say who closes, because a function that takes an `int` does not show it.

For the hand-over, I call `Disown` after `make_shared<ChildThread>` has returned, not inside the argument list. If building the worker throws, no worker exists yet and the entry still closes the connection. Once the worker exists it owns the handle, so a failed `Launch` leaves the closing to the worker object, as it does now. No statement between the construction and `Disown` can fail.

The `Listener` destructor existed only to close what was left in `waiting_`. Destroying the deque now does that, so the destructor goes. When `Run` returns because of a stop, connections whose request never completed are closed as before.

The existing listener tests should pass unchanged, since no reply, limit or log text is different. Worth pinning down from outside is that a peer which sends half a request sees its connection end when the listener stops, and that one peer closing early leaves another waiting peer able to complete its request and be served. The second case exercises the move through `still`, where a mistake in the move operations would close the wrong descriptor.

@@ -71,11 +71,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection whose association request has not all arrived yet.
+// A connection whose association request has not all arrived yet. It owns the
+// connection, which is closed when this goes or another takes its place, unless a
+// worker has taken the connection over (Disown).
 struct Waiting {
+  Waiting(int handle, Clock::time_point until) : fd(handle), deadline(until) {}
+  ~Waiting() { Close(); }
+  Waiting(Waiting&& other) noexcept
+      : fd(other.fd), bytes(std::move(other.bytes)), deadline(other.deadline) {
+    other.fd = -1;
+  }
+  Waiting& operator=(Waiting&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd = other.fd;
+      other.fd = -1;
+      bytes = std::move(other.bytes);
+      deadline = other.deadline;
+    }
+    return *this;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // The connection belongs to another owner from now on: it is not closed here.
+  void Disown() { fd = -1; }
+
   int fd = -1;
   std::vector<uint8_t> bytes;
   Clock::time_point deadline;
+
+ private:
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // The request is whole once its header and the length it declares are there. What is
@@ -92,12 +122,11 @@
 }
 
 // A-ASSOCIATE-RJ: rejected-transient (2), by the service provider's presentation layer
-// (3), local limit exceeded (2).
+// (3), local limit exceeded (2). The connection stays its owner's, who closes it.
 void RejectBusy(int fd) {
   static const uint8_t kReject[10] = {0x03, 0, 0, 0, 0, 4, 0, 2, 3, 2};
   (void)!::send(fd, kReject, sizeof kReject, MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 // Hundreds of connections need descriptors: the soft limit goes up to the hard one.
@@ -120,9 +149,6 @@
         peers_(std::move(peers)),
         workers_(workers),
         stop_(stop) {}
-  ~Listener() {
-    for (const Waiting& one : waiting_) ::close(one.fd);
-  }
 
   void Run() {
     while (!stop_.load()) {
@@ -161,33 +187,29 @@
         }
         return;
       }
-      if (stop_.load()) {
-        ::close(fd);  // the wake-up, or a late peer: not served
-        return;
-      }
+      Waiting arrived(fd, Clock::now() + std::chrono::seconds(ServerThread::kRequestSeconds));
+      if (stop_.load()) return;  // the wake-up, or a late peer: closed unserved
       if (waiting_.size() >= ServerThread::kMaximumWaiting) {
         if (!floodLogged_) WriteLog("WARNING, ServerThread, too many connections without an association request: the oldest are closed");
         floodLogged_ = true;
-        ::close(waiting_.front().fd);
         waiting_.pop_front();
       }
-      waiting_.push_back({fd, {}, Clock::now() + std::chrono::seconds(ServerThread::kRequestSeconds)});
+      waiting_.push_back(std::move(arrived));
     }
   }
 
   void ReadWaiting(const std::vector<pollfd>& fds) {
     std::deque<Waiting> still;
     for (size_t i = 0; i < waiting_.size(); ++i) {
-      Waiting& one = waiting_[i];
+      // Taken out of the list: closed at the end of this turn unless it is kept in
+      // `still` or handed over.
+      Waiting one = std::move(waiting_[i]);
       const short events = i + 1 < fds.size() ? fds[i + 1].revents : 0;
       if (events == 0) {
         still.push_back(std::move(one));
         continue;
       }
-      if (!Gather(one)) {
-        ::close(one.fd);
-        continue;
-      }
+      if (!Gather(one)) continue;
       if (BytesStillWanted(one.bytes) == 0) HandOver(std::move(one));
       else still.push_back(std::move(one));
     }
@@ -217,8 +239,7 @@
       if (expired == waiting_.end()) return;
       if (LogLevel.load() > 0) WriteLog("INFO, ServerThread, no association request within " +
                                         std::to_string(ServerThread::kRequestSeconds) + " seconds: connection closed");
-      ::close(expired->fd);
-      waiting_.erase(expired);
+      waiting_.erase(expired);  // closes the connection
     }
   }
 
@@ -241,6 +262,7 @@
     ::fcntl(one.fd, F_SETFL, ::fcntl(one.fd, F_GETFL) & ~O_NONBLOCK);
     auto child = std::make_shared<ChildThread>(one.fd, std::move(one.bytes), aeTitle_,
                                                AssociationLimits{limits_.idle, budget_});
+    one.Disown();  // the connection is the worker's now
     if (!workers_.Launch([child, slot](ThreadGroup::Member& member) {
           child->Execute(&member);
           slot->Release();
